The fuzz target accepts almost any reaction to bad coefficient text. If a line is not a number and roots still come back, or if a coefficient overflows while it is read and no fault is reported, the run passes as long as the root texts have a plausible length. Reading a text may also fail with any kind of fault, or hand back a negative mantissa with an error position, unnoticed. The target should hold these invalid inputs to what the headers promise, so that fuzzing finds wrong answers as well as crashes. Coefficients that all read cleanly need no new demands.

The target passes the whole input to TextToReal and then three lines of it to UpdateRoots. For the first call it checks only that errorPosition lies between 0 and size + 1, and it swallows every FloatingPointFault. For the second it looks at the outcome only when it holds RealRoots or ComplexRoots, and then only at the length of the two texts. The opening comment says as much: any outcome is fine.

That is too generous for invalid input, which is most of what a fuzzer produces. RootUpdate.h says that a text that is not a number leaves the display unchanged, and that the first floating-point fault ends the update. NumericText.h says that TextToReal faults only on overflow, and that the value given with an error is the unsigned mantissa. The target tests none of these promises, so a broken error path that returns plausible text goes through silently.

Take the three lines "1", "2x" and "3". The second is not a number, since the "x" at position 2 does not fit, so UpdateRoots has to return Unchanged. If it took the 2 read before the error and went on to return ComplexRoots with two texts of ordinary length, the present lines would accept that. With the new check, the second line reads as NotANumber, no line overflows, and any outcome other than Unchanged traps.

Now take "1e5000", "2" and "3". The value 1e5000 is beyond the largest finite Extended, so reading it throws an overflow fault, and UpdateRoots should answer with Fault. Today an Unchanged outcome or a pair of roots of acceptable length passes. Under the new check, the first line reads as Overflow and only Fault is accepted. I check that the alternative is Fault but leave its kind alone, because the header sentence about the update does not name a kind.

The awkward case is a set of lines with both faults in it, such as "x", "1e5000" and "3". The headers do not say whether all three texts are read before the first rejection takes effect, so either Unchanged or Fault is legitimate there. The condition therefore accepts Unchanged when some line is not a number, and Fault when some line overflows. Roots satisfy neither half, so they are rejected whenever any of the three lines is bad. When all three lines are numbers I add no demand: a fault can still come from the arithmetic, and whether Unchanged is possible there is not something the headers settle.

To know which lines are bad, the target needs its own reading of each one. I could write a small grammar check in the target, but that would be a second parser with its own mistakes, and it would have to predict overflow as well. Calling TextToReal on each line is simpler and states the right property, namely that the two public functions agree. UpdateRoots probably reads its texts through TextToReal, and that still has to be checked: if it trims or shortens a text first, the two could disagree for a harmless reason.

Since the whole input and the single lines need the same reading, one helper, readText, serves both. It keeps the existing bound on errorPosition, now measured against the text it is given. It also requires the sign bit to be clear when there is an error: for "-12x" the position is 4 and the value should be 12, whereas a value of -12 passes today. In the handler it requires FaultKind::Overflow, so an invalid operation or a division by zero while reading no longer disappears.

The remaining behaviour of the target stays close to what it is. The length checks on the root texts still run after the new check, and the bytes of an input keep their meaning, so existing corpus entries still exercise the same calls. The additional cost is up to three more reads per input. The opening comment does have to change, because it would be false to say that any outcome is fine.

Useful seeds are the three sets of lines above, plus "-12x" as a whole input. Each pins one branch: a rejected line, an overflowing line, both together, and the unsigned mantissa. If one of them traps, I would first compare how UpdateRoots prepares its texts with the header wording before loosening the condition.

@@ -1,7 +1,8 @@
 // libFuzzer target over everything that reads or writes outside text: TextToReal on the whole
 // input, UpdateRoots on its first three lines, and RealToFixedText on a value, width and
-// number of decimals taken from its first bytes. Any outcome is fine; a crash, a hang, undefined
-// behaviour or a text longer than 255 characters is not.
+// number of decimals taken from its first bytes. A coefficient that is not a number or that
+// overflows must lead to the outcome the headers promise. Otherwise any outcome is fine; a crash,
+// a hang, undefined behaviour or a text longer than 255 characters is not.
 #include "FaultKind.h"
 #include "NumericText.h"
 #include "RootUpdate.h"
@@ -17,6 +18,25 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+enum class Reading { Number, NotANumber, Overflow };
+
+// Reads one text and checks the promises for a bad one: the error position lies in the text or
+// just after it, the mantissa before an error is unsigned, and the only fault is an overflow.
+Reading readText(std::string_view text)
+{
+    try {
+        const TextToRealResult read = TextToReal(text);
+        check(read.errorPosition >= 0 && static_cast<std::size_t>(read.errorPosition) <= text.size() + 1);
+        if (read.errorPosition == 0)
+            return Reading::Number;
+        check(!read.value.signBit());
+        return Reading::NotANumber;
+    } catch (const FloatingPointFault& fault) {
+        check(fault.kind() == FaultKind::Overflow);
+        return Reading::Overflow;
+    }
 }
 
 // A canonical encoding from ten bytes: the integer bit follows the exponent.
@@ -36,16 +56,28 @@
 
 void checkRootText(const std::string& text) { check(text.size() >= 5 && text.size() <= 255); }
 
+// A line that is not a number leaves the display unchanged, one that overflows is a fault. With
+// both among the lines either outcome will do, but never roots.
+void checkBadLines(const RootsOutcome& outcome, const std::vector<std::string_view>& lines)
+{
+    bool notANumber = false;
+    bool overflow = false;
+    for (const std::string_view line : lines) {
+        const Reading reading = readText(line);
+        notANumber |= reading == Reading::NotANumber;
+        overflow |= reading == Reading::Overflow;
+    }
+    if (notANumber || overflow)
+        check((notANumber && std::holds_alternative<Unchanged>(outcome))
+            || (overflow && std::holds_alternative<Fault>(outcome)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    try {
-        const TextToRealResult read = TextToReal(input);
-        check(read.errorPosition >= 0 && static_cast<std::size_t>(read.errorPosition) <= size + 1);
-    } catch (const FloatingPointFault&) {
-    }
+    readText(input);
 
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; lines.size() < 3;) {
@@ -54,6 +86,7 @@
         start = end + 1;
     }
     const RootsOutcome outcome = UpdateRoots(lines[0], lines[1], lines[2]);
+    checkBadLines(outcome, lines);
     if (const auto* real = std::get_if<RealRoots>(&outcome)) {
         checkRootText(real->x1Text);
         checkRootText(real->x2Text);
